The child change log of a watched node forgets history it could still describe. When a few children of a node change in turn, many times over, their repeated changes fill the log. The older half is then thrown away, and `ChildChanges::since()` answers false for ids from before that, although only a handful of children are concerned. Whoever asks must then treat the whole node as changed. Repeated changes of the same child should not cost the log its history: `since()` should keep answering for older ids and still mention each changed child. The bound on the log's size must stay.

The log of a watched node is bounded: `append()` checks whether `log.changes` has reached `kMaxChanges`, which is 1024. If it has, it erases the first 512 entries and moves `log.from` up to the stamp of the last erased one. Since `since()` answers false for any `changeId` below `from`, every reader with an older id loses its incremental path at that moment. That is right when there really were too many different changes. It is wrong when most of the entries say the same thing again.

Repeats are easy to produce. `note()` merges a change into the last entry only if that entry is a `CHANGED` of the same child. Two children that change alternately never meet this condition, so each change adds an entry. `SoNode::noteChange()` is documented as being called once for each child that a change came up by, so a node shared by two children probably has the same effect: each change of it brings two entries, and the next change finds the other child at the back.

Take children A and B of a node whose log has `from` 100, with A and B changing alternately at stamps 101 to 1124. That is 1024 entries. When A changes again at 1125, the present code erases the entries up to stamp 612, sets `from` to 612, keeps 613 to 1124 and appends 1125. A reader that last looked at id 500 now gets false, although the full answer is simply "A and B". `RecordedLists.cpp` has a separate branch for a false answer, which is presumably the expensive one.

The way out is that an earlier `CHANGED` entry of a child carries no information once a later `CHANGED` of the same child is in the log. Stamps rise along the log, so any `changeId` that lies before the earlier entry also lies before the later one, and the reader still hears of that child. So when the log is full I first remove these superseded entries, and `from` does not have to move for that. In the example only A at 1123 and B at 1124 remain, `from` stays 100, and A at 1125 is appended. `since()` with id 500 returns true with those three entries.

The entries of the other kinds must all stay, in their order. They carry an index that holds at the time of the change, so leaving out one `INSERTED` or `REMOVED` would shift the meaning of all that follow. I therefore look for repeats among `CHANGED` entries alone. Walking from the newest entry to the oldest and moving the kept ones towards the end preserves the order, which the `std::upper_bound` in `since()` relies on.

Structural edits between two changes of one child deserve a thought. Suppose A changes, is removed, and later a child at the same address is inserted and changes. Dropping the first `CHANGED` is harmless for a reader that replays the entries in order: the place that held A at that time is taken out by the `REMOVED` entry, and any place that still holds A at the later change is named by the later entry. How the readers replay the entries still has to be checked against this, but the header allows `child` only to be compared, which fits.

Removing repeats may free very little, for instance when 1024 insertions fill the log. Then the old rule must still apply, or the clean-up would run at every append. So after it at most 512 entries may remain, and the oldest beyond that go, with `from` becoming the stamp of the last one dropped. For a log without any repeats this gives exactly today's result: the first 512 go. With some repeats, the 512 newest useful entries reach at least as far back as the 512 newest raw entries do, so no id that is answered today becomes unknown.

I considered searching the whole log for the child at each `CHANGED` and moving its entry to the end. That would keep the log free of repeats at all times, but it puts a search of up to 1024 entries into every notification of a watched node, under the global mutex. Doing the work when the log is full costs one pass with a hash set, and since at least 512 places are free afterwards, it happens at most once in 512 appends. Raising `kMaxChanges` only delays the loss and costs memory for each node.

What a caller notices is that `since()` returns true in cases where it returns false today, and that the list may lack earlier repeats of a child. The comments on `changes` and in `since()` have to say so, because a missing entry otherwise looks like a fault.

A test can drive `note()` with hand-made notifications. It should alternate two children well past 1024 changes and expect true for the id at which watching began, with both children mentioned. It should also mix in a few insertions and expect them all, in order, and fill a log with insertions alone to pin down that the oldest ids still become unknown.

@@ -2,7 +2,9 @@
  * Keeps a bounded log of child edits for each watched node in one global map under a mutex.
  * watch() opens a log at the node's current change id, note() appends what each notification says,
  * since() hands out the entries stamped after a given id, and forget() drops the log. A
- * notification that is not a child edit empties the log, so older ids become unknown.
+ * notification that is not a child edit empties the log, so older ids become unknown. A full log
+ * first loses the changes of a child that a later change of the same child repeats, and its oldest
+ * entries only if that does not make enough room.
  */
 #include "core/ChildChanges.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kalmyr::detail {
 
@@ -21,10 +24,14 @@
 struct Log {
     // since() answers only for ids at or after this stamp.
     std::uint64_t from = 0; ///< all changes after this stamp are known
+    /// In the order of their stamps. A CHANGED may be missing if a later one of the same child
+    /// came after it.
     std::vector<ChildChanges::Change> changes;
 };
 
 constexpr std::size_t kMaxChanges = 1024;
+/// As many at most stay when a full log is cleaned up, so that this is rarely needed.
+constexpr std::size_t kMaxKept = kMaxChanges / 2;
 
 struct Logs {
     std::mutex mutex;
@@ -37,15 +44,41 @@
     return *the;
 }
 
+/// Keeps only the last CHANGED of each child. Whoever asks for the changes after an id before an
+/// earlier one gets the last one, too, so nothing becomes unknown. The other kinds all stay, as
+/// their indices build on each other.
+void dropRepeated(std::vector<ChildChanges::Change>& changes)
+{
+    std::unordered_set<const SoNode*> seen;
+    // From the newest to the oldest; what stays gathers at the end, in unchanged order.
+    auto kept = changes.end();
+    for (auto change = changes.end(); change != changes.begin();) {
+        --change;
+        const bool isRepeated =
+            change->kind == ChildChanges::CHANGED && !seen.insert(change->child).second;
+        if (!isRepeated)
+            *--kept = *change;
+    }
+    changes.erase(changes.begin(), kept);
+}
+
+/// Makes room in a full log.
+void cleanUp(Log& log)
+{
+    dropRepeated(log.changes);
+    if (log.changes.size() <= kMaxKept)
+        return;
+    // Too many different changes: the oldest go, and `from` becomes the stamp of the last dropped
+    // one.
+    const auto kept = log.changes.end() - kMaxKept;
+    log.from = (kept - 1)->stamp;
+    log.changes.erase(log.changes.begin(), kept);
+}
+
 void append(Log& log, const ChildChanges::Change& change)
 {
-    // A full log drops its older half: of 1024 entries the last 512 stay, and `from` becomes the
-    // stamp of the last dropped one.
-    if (log.changes.size() == kMaxChanges) {
-        const auto half = log.changes.begin() + kMaxChanges / 2;
-        log.from = (half - 1)->stamp;
-        log.changes.erase(log.changes.begin(), half);
-    }
+    if (log.changes.size() == kMaxChanges)
+        cleanUp(log);
     log.changes.push_back(change);
 }
 
@@ -82,6 +115,7 @@
         return false;
     const std::vector<Change>& all = log->second.changes;
     // Stamps only grow along the log, so upper_bound finds the first entry stamped after changeId.
+    // For a repeated change that a full log has lost, the later one of the same child is found.
     const auto first =
         std::upper_bound(all.begin(), all.end(), changeId,
                          [](std::uint64_t id, const Change& change) { return id < change.stamp; });
@@ -100,6 +134,7 @@
     if (notification.chain) {
         const auto* child = static_cast<const SoNode*>(notification.chain->container);
         // Successive changes below the same child merge into one entry carrying the latest stamp.
+        // Repeated ones with other entries in between stay until the log is full.
         if (!log.changes.empty() && log.changes.back().child == child
             && log.changes.back().kind == CHANGED)
             log.changes.back().stamp = notification.stamp;
